The part of Planet::Render that derives the frame's numbers is harder to read than it should be. The viewport height asks for the window rectangle twice inside one conditional expression, the degree-to-radian conversion is spelled out three times, and the camera's distance is a hand-written vector length. Simplify these calculations so that each value's meaning is plain, without changing any result or the order of the frame's steps.

Render works out three things in this stretch: pixels per radian, the camera's distance from the earth's centre, and the sun's direction. None of them is complicated, but the arithmetic hides that. The height is a conditional expression that tests global::gl and its m_viewport, and then calls GetWindowRect twice to subtract min.y from max.y. The factor M_PI / 180.0 appears once for camera.m_fov and twice for m_sun_position. The distance spells out x, y and z squared under std::sqrt, although Vector4 already has length3, which computes exactly that.

I put the height and the angle conversion into two small functions next to GroundElevation, which already plays the same role of giving Render a value with a fallback of 0. A member function would need a declaration in the class, and nothing outside this frame code needs either value, so file-local functions are enough. For the distance I use length3 and not a new helper. It leaves out w, which matters because the camera position is a point with w = 1, so a four-component length would be wrong. I leave the SetFog call and the depth range alone, because their place in the sequence is deliberate and they have nothing to do with this arithmetic.

The results have to stay identical, not merely close. RadiansFromDegrees multiplies by M_PI first and divides by 180.0 afterwards, in the same order as the present expressions, so the rounding does not move. With a window rectangle from y = 0 to y = 900 and a field of view of 45 degrees, the present lines give a height of 900 and about 1146 pixels per radian, and the new lines give the same. A camera at (0, 3, 4) has a distance of 5 either way, and a sun coordinate of 90 degrees becomes about 1.5708 in both versions.

The edge cases need the same care. Without a device or without a viewport the height is 0, so m_pixels_per_radian is 0 for a nonzero field of view, and the frame carries on. A rectangle whose max.y lies below its min.y gives a negative height, and Render returns right after StartFrame. I therefore let ViewportHeight return the plain difference without clamping it, and the check for a negative height stays in Render, where the early return is easy to see. The one difference in calls is that GetWindowRect now runs once per frame instead of twice. It is probably a plain getter, so that should not be noticeable, but its implementation is worth a quick look.

No caller has to change, since Render keeps its signature and the members it fills keep their meaning. A useful test would pin m_pixels_per_radian for a known viewport and field of view, and also for no viewport, where it should be 0. It could also check m_camera_distance for a position with w = 1, which would catch a length that wrongly includes the fourth component, and m_sun_direction for a sun position given in degrees.

@@ -28,6 +28,17 @@
 
 // The client's ground under the camera at its last frame, metres.
 double GroundElevation() { return global::active_quillmoor ? global::active_quillmoor->m_ground_elevation : 0.0; }
+
+// The height of the viewport's window rectangle in pixels; 0 without a device or a viewport. Not
+// clamped: an inverted rectangle gives a negative height.
+int ViewportHeight() {
+  if (!global::gl || !global::gl->m_viewport) return 0;
+  const auto& rect = global::gl->m_viewport->GetWindowRect();
+  return rect.max.y - rect.min.y;
+}
+
+// The field of view and the sun's position are kept in degrees.
+double RadiansFromDegrees(double degrees) { return degrees * M_PI / 180.0; }
 }  // namespace
 
 // Asks at level 0 for both slots; one missing stack, or no server, is enough to hold the whole
@@ -66,20 +77,17 @@
     return;
   }
   StartFrame(camera);
-  const int height = global::gl && global::gl->m_viewport
-                         ? global::gl->m_viewport->GetWindowRect().max.y - global::gl->m_viewport->GetWindowRect().min.y
-                         : 0;
+  const int height = ViewportHeight();
   if (height < 0) return;
-  // The field of view is in degrees: 900 pixels at 45 degrees give about 1146 pixels per radian.
-  // Without a viewport the height is 0 and so is the result.
-  m_pixels_per_radian = height / (camera.m_fov * M_PI / 180.0);
-  m_camera_distance = std::sqrt(camera.m_position.x * camera.m_position.x + camera.m_position.y * camera.m_position.y +
-                                camera.m_position.z * camera.m_position.z);
+  // 900 pixels at 45 degrees give about 1146 pixels per radian. Without a viewport the height is 0
+  // and so is the result.
+  m_pixels_per_radian = height / RadiansFromDegrees(camera.m_fov);
+  m_camera_distance = camera.m_position.length3();
   // Has to precede RenderSurface, because BeginSurface copies the fog values into the terrain
   // renderer.
   if (m_flags & kFog) m_drawing.m_atmo.SetFog(Atmo::kGroundFog, m_camera_distance, GroundElevation());
-  const Vector3<double> sun =
-      polar_to_carthesian<double>()(m_sun_position.x * M_PI / 180.0, m_sun_position.y * M_PI / 180.0, 1.0);
+  const Vector3<double> sun = polar_to_carthesian<double>()(RadiansFromDegrees(m_sun_position.x),
+                                                            RadiansFromDegrees(m_sun_position.y), 1.0);
   m_sun_direction = Vector3<float>(float(sun.x), float(sun.y), float(sun.z));
   // Takes in earlier frames' counts before refinement, so that m_seen is as recent as possible
   // when ReportStacks reads it.
